When a drawing's size does not match its golden fixture, the failure leaves only the actual image behind. There is no difference image, so a person has to open two pictures of unequal size and work out by eye whether the drawing moved, was cut off or merely gained a margin.

A size mismatch should also leave a difference image and name it in the failure message. That image should cover both pictures, compare the area they share as today, and clearly mark what lies in just one of them. Output for equal sizes should stay as it is.

The gap is in `writeMismatch`. It writes the actual image first and puts its path into `said`. Then it reaches `if (w != g.W || h != g.H) return said;`, so any difference in width or height ends the function before `diff` is even made. The comment above that line says so openly: the message names the actual image alone.

The reason given is that `want` is laid out `w` pixels to a row. That is a real constraint on indexing, but it is no reason to give up. Each image can be indexed with its own width, as long as a pixel is read only from an image that contains it. `g.at` does no range check, and neither does the vector's subscript, so that condition has to be tested explicitly before either read.

A size mismatch is also where a person needs the picture most. If a canvas grows by ten columns, the interesting question is whether the shared part is still identical. If it is, only the margin changed; if it is not, the content changed as well. The actual image alone does not answer that.

So I make the difference image as wide as the wider of the two and as high as the higher, with both anchored at the top left. For each position I work out whether it lies in the drawn image and whether it lies in the fixture. Where both hold, the existing channel arithmetic runs unchanged. Otherwise the pixel gets a fixed marker colour and the loop moves on.

The simpler alternative is to crop the difference to the shared area. I reject it because it hides exactly the part that made the sizes unequal: a fixture with an extra strip at the bottom would give a black picture if the rest agrees, and black means agreement. Scaling one image to the other is worse, since it would produce differences that neither image contains.

The marker colours need some care, because a real difference can be almost any bright colour. The arithmetic gives a channel either 0 or `min(255, 64 + delta)` with `delta` at least 1, so a channel is either 0 or between 65 and 255. The value 64, which is 0x40, can never come out. If every marker has at least one channel at 0x40, no marker can be mistaken for a difference, either by a person who picks the colour or by a test that counts pixels.

That gives green `0xFF40FF40` for pixels only the drawn image has, and magenta `0xFFFF40FF` for pixels only the fixture has. There is a third case, which is easy to overlook. When one image is wider and the other is higher, the enclosing rectangle has a corner that belongs to neither. Leaving that corner black would claim agreement, so it gets the dark grey `0xFF404040`.

Take a blank canvas of 110 x 90 against a fixture of 100 x 100. Today the function writes the actual image and returns its path, and no difference image appears. With the new loop the difference image is 110 x 100. The ten extra columns over 90 rows make 900 green pixels, the ten missing rows over 100 columns make 1000 magenta ones, and the bottom right corner holds 100 grey ones. The shared 100 x 90 area shows ordinary differences.

For equal sizes nothing moves. With 120 x 132 on both sides, `dw` is 120 and `dh` is 132, every position lies in both images, and the marker branch is never taken. The write at the end of the loop must use `dw` as its row length, because it indexes `diff` and not `want`. With equal sizes the two widths are the same number, so the existing mismatch test alone would not catch a mistake there.

Two comments in the existing tests lean on the old early return. The one in `compareBlankWithStar` says the size has to match so that a difference image is written, which stops being the reason. The size still has to match for that test to reach the pixel comparison, so I keep the requirement and correct the explanation.

The other comment matters more. It argues that the fixture's size needs no check, because with another size no difference image would exist and reading it would end the test. Once that image is always attempted, the argument fails. A smaller star fixture would still give a difference image of 120 x 132, so the assertions on `dw` and `dh` would pass, and `fixture[i]` could run past the end. The test therefore has to assert `fw` and `fh` itself before the loop.

The new behaviour needs its own test, and I use `radial.ppm` for it. The star test removes and rewrites its own output files, so sharing them could make the two tests interfere if a runner starts them side by side. The cost is that `radial.actual.ppm` and `radial.diff.ppm` remain in the output folder after a passing run, as the star's images already do. The test also has to skip in update mode, since it would otherwise replace the fixture with a blank canvas.

Three canvas sizes cover the shapes that matter. The 110 x 90 one produces all three markers. A 60 x 50 canvas lies wholly inside the fixture, so it gives 10000 - 3000 = 7000 magenta pixels and no others. A 120 x 130 canvas encloses the fixture and gives 15600 - 10000 = 5600 green ones. Unequal counts in the first case also expose swapped markers, which equal strips would let through.

Besides the counts, the test should pin that the shared area is black exactly where the fixture is white, because the canvas is blank. It should also require at least one differing pixel there, so that a blank fixture cannot satisfy it. I remove the old difference image before each size, so that one left by the previous size cannot stand in for a missing one. The fixture is read and its 100 x 100 size asserted first, which means a missing fixture fails plainly instead of confusing the check for a single non-fatal failure.

@@ -18,10 +18,18 @@
 
 using jxtest::RasterGraphics;
 
+// Marks in a difference image for pixels that cannot be compared, because the
+// two sizes differ. A compared channel comes out as 0 or as 65 to 255, never as
+// 0x40 = 64, so none of these can be mistaken for a difference.
+constexpr uint32_t kOnlyDrawn = 0xFF40FF40u;    // green: beyond the fixture
+constexpr uint32_t kOnlyFixture = 0xFFFF40FFu;  // magenta: beyond the drawn image
+constexpr uint32_t kInNeither = 0xFF404040u;    // dark grey: beyond both
+
 // Where a mismatch leaves the actual image and the difference image, for a
 // person to look at: build/<tree>/test-output/golden/<fixture>.actual.ppm and
 // .diff.ppm (the difference is black where the pixels agree and each channel's
-// difference, brightened, where they do not).
+// difference, brightened, where they do not; with unequal sizes it covers both
+// images, laid top left on top left, and carries the marks above).
 std::string writeMismatch(const RasterGraphics& g, const char* name, const std::vector<uint32_t>& want, int w,
                           int h) {
     // All of this function's output goes into one folder under the build's test output, so the
@@ -34,12 +42,18 @@
     const std::string stem = std::filesystem::path(name).stem().string();
     const std::string actual = (dir / (stem + ".actual.ppm")).string();
     std::string said = g.writePPM(actual) ? "actual image " + actual : "could not write " + actual;
-    // A pixel by pixel difference needs equal sizes, because want is laid out w pixels to a row;
-    // otherwise the message names the actual image alone.
-    if (w != g.W || h != g.H) return said;
-    Ref<RasterGraphics> diff = make<RasterGraphics>(w, h, 0xFF000000u);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Large enough for both images. Each of the three has a row length of its own: g.W for the
+    // drawn image, w for want and dw for the difference.
+    const int dw = std::max(w, g.W), dh = std::max(h, g.H);
+    Ref<RasterGraphics> diff = make<RasterGraphics>(dw, dh, 0xFF000000u);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            // Neither image checks its range, so a pixel is read only where both have one.
+            const bool inDrawn = x < g.W && y < g.H, inFixture = x < w && y < h;
+            if (!inDrawn || !inFixture) {
+                diff->px[size_t(y) * dw + x] = inDrawn ? kOnlyDrawn : inFixture ? kOnlyFixture : kInNeither;
+                continue;
+            }
             const uint32_t a = g.at(x, y), b = want[size_t(y) * w + x];
             uint32_t d = 0xFF000000u;
             // Walks the three colour bytes and leaves the top byte at FF. The 64 added to a
@@ -49,7 +63,7 @@
                 const int delta = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
                 d |= uint32_t(delta ? std::min(255, 64 + delta) : 0) << shift;
             }
-            diff->px[size_t(y) * w + x] = d;
+            diff->px[size_t(y) * dw + x] = d;
         }
     const std::string diffPath = (dir / (stem + ".diff.ppm")).string();
     said += diff->writePPM(diffPath) ? ", difference image " + diffPath : ", could not write " + diffPath;
@@ -88,8 +102,8 @@
 
 // A blank canvas against the star's fixture, for the mismatch test below.
 void compareBlankWithStar() {
-    // The size has to equal the star's, so that the comparison gets as far as the pixels and a
-    // difference image is written.
+    // The size has to equal the star's, so that the comparison gets as far as the pixels; unequal
+    // sizes have a test of their own.
     Ref<RasterGraphics> blank = make<RasterGraphics>(120, 132);
     expectGolden(*blank, "star_painter.ppm");
 }
@@ -118,8 +132,10 @@
     EXPECT_EQ(drawn, std::vector<uint32_t>(size_t(w) * h, 0xFFFFFFFFu));  // the blank canvas as drawn
     // The difference image is black exactly where the two agree.
     int shown = 0;
-    // The fixture's size needs no check of its own: with another size no difference image would
-    // have been written, and reading it above would have ended the test.
+    // The loop uses one index for all three images. A smaller fixture would still give a
+    // difference image of the canvas's size, so the fixture's own size is checked as well.
+    ASSERT_EQ(fw, w);
+    ASSERT_EQ(fh, h);
     for (size_t i = 0; i < drawn.size(); ++i) {
         const bool same = drawn[i] == fixture[i];
         EXPECT_EQ(differs[i] == 0xFF000000u, same) << "pixel " << i;
@@ -127,6 +143,54 @@
     }
     // Without this, a fixture that was itself blank would pass the loop with nothing compared.
     EXPECT_GT(shown, 0);
+}
+
+// A blank canvas of the given size against the radial fixture, for the test of
+// unequal sizes below.
+void compareBlankWithRadial(int w, int h) {
+    Ref<RasterGraphics> blank = make<RasterGraphics>(w, h);
+    expectGolden(*blank, "radial.ppm");
+}
+
+TEST(GoldenImage, SizeMismatchLeavesADifferenceImageCoveringBoth) {
+    if (std::getenv("JX_UPDATE_GOLDEN")) GTEST_SKIP() << "would overwrite a fixture";
+    const std::string diff = (std::filesystem::path(JX_TEST_OUTPUT_DIR) / "golden" / "radial.diff.ppm").string();
+    int fw = 0, fh = 0;
+    std::vector<uint32_t> fixture;
+    ASSERT_TRUE(jxtest::readPPM(jxtest::fixturePath("radial.ppm"), &fw, &fh, &fixture));
+    ASSERT_EQ(fw, 100);
+    ASSERT_EQ(fh, 100);
+    // The canvas, the difference image expected for it, and the number of pixels of each mark.
+    const struct {
+        int w, h, diffW, diffH, onlyDrawn, onlyFixture, inNeither;
+    } cases[] = {
+        {110, 90, 110, 100, 900, 1000, 100},  // wider and lower: a corner belongs to neither
+        {60, 50, 100, 100, 0, 7000, 0},       // inside the fixture
+        {120, 130, 120, 130, 5600, 0, 0},     // around the fixture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        // The image of the size before must not pass for this one's.
+        std::filesystem::remove(diff);
+        EXPECT_NONFATAL_FAILURE(compareBlankWithRadial(c.w, c.h), "radial.diff.ppm");
+        int dw = 0, dh = 0;
+        std::vector<uint32_t> differs;
+        ASSERT_TRUE(jxtest::readPPM(diff, &dw, &dh, &differs));
+        ASSERT_EQ(dw, c.diffW);
+        ASSERT_EQ(dh, c.diffH);
+        EXPECT_EQ(std::count(differs.begin(), differs.end(), kOnlyDrawn), c.onlyDrawn);
+        EXPECT_EQ(std::count(differs.begin(), differs.end(), kOnlyFixture), c.onlyFixture);
+        EXPECT_EQ(std::count(differs.begin(), differs.end(), kInNeither), c.inNeither);
+        // In the shared area the canvas is white, so black stands exactly where the fixture is too.
+        int shown = 0;
+        for (int y = 0; y < std::min(c.h, fh); ++y)
+            for (int x = 0; x < std::min(c.w, fw); ++x) {
+                const bool same = fixture[size_t(y) * fw + x] == 0xFFFFFFFFu;
+                EXPECT_EQ(differs[size_t(y) * dw + x] == 0xFF000000u, same) << "at (" << x << ", " << y << ")";
+                shown += !same;
+            }
+        EXPECT_GT(shown, 0);
+    }
 }
 
 // A five-pointed star as one closed self-crossing subpath, and an open zig-zag
